Cancelling a pending timer stops its callback, but the callback and everything it captures stay in memory until the original delay runs out, so a one-hour timer cancelled at once pins its captures for an hour. Cancelling a pending timer should release the callback before `cancel()` returns, on the cancelling thread. A timer that has already fired must be unaffected, and a kept handle must not keep the callback alive.

`Timer::cancel()` only sets `cancelled` in the shared state. The callback `f` has meanwhile been moved into the handler passed to `async_wait`, which nothing touches until `delay` has passed. Only then does the handler see the flag, return and destroy `f`. The cancelling thread has no path to the callback, so whatever `f` captured lives for the full delay. There is a second consequence: a cancelled `f` is normally destroyed on the timer thread. The comment in `after` warns that this thread must not drop the last reference to the runtime, yet a cancelled callback that owns the runtime could make it do just that.

Cancelling the asio timer itself would also end the wait early, but the handle would then have to reach the io_context, and the present comment on `State` deliberately keeps anything of the runtime's out of it. Moving the callback into `State` would be simpler, but an object that stores its own `Timer` and is captured by the callback would then form a cycle that outlives the runtime. I therefore put the callback behind a `shared_ptr` that the wait owns and later hands to the task, while `State` keeps only a `weak_ptr`. The small wait remains queued until its delay passes, but its callback is empty by then.

Clearing the callback from another thread is safe only if the task cannot be calling it at that moment. Two independent flags do not give that guarantee, because the task can read `cancelled` as false just before `cancel()` sets it. I replace both flags with a single `settled` flag, which cancelling and firing each claim with `exchange(true)`. Whichever gets false back is the sole user of the callback from then on. `cancel()` also locks the `weak_ptr` before it claims the flag, so when the timer thread sees `settled` and drops its reference, the cancelling thread still holds one and destroys the captures itself.

Take a timer with a delay of `std::chrono::hours(1)` whose callback captures a `shared_ptr` to a buffer. Today `cancel()` makes `active()` false, but the buffer's use count still includes the captured copy until the hour is over. With the new code that copy is gone when `cancel()` returns. Now take a 0 ms timer whose callback is already running when `cancel()` is called. The task has claimed `settled`, so `exchange(true)` returns true in `cancel()` and the callback is left alone, even if it is the callback that cancels its own timer. `active()` is false in both cases, as it is today.

Callers will notice that destructors of captured objects now run inside `cancel()`, so it should not be called while holding a lock that such a destructor needs. A test should capture a `shared_ptr`, cancel a long timer and check at once that a `weak_ptr` to the same object has expired. It should also check that cancelling a second time is harmless, and that a handle kept after firing does not keep the captures alive once the task is done.

@@ -10,18 +10,24 @@
 
 namespace pelko::runtime {
 
-// Only flags: the asio timer belongs to its own wait, so that a Timer handle
+// The asio timer and the callback belong to the wait, so that a Timer handle
 // kept after the runtime is gone holds nothing of the runtime's.
 struct Timer::State {
-  std::atomic<bool> cancelled{false};
-  std::atomic<bool> fired{false};
+  // Set once, by cancelling or by firing, whichever comes first. Only the side
+  // that set it may use the callback from then on.
+  std::atomic<bool> settled{false};
+  std::weak_ptr<std::function<void()>> callback;
 };
 
 void Timer::cancel() {
-  if (state_) state_->cancelled = true;
+  if (!state_) return;
+  // Locked before settling: a timer thread that sees the flag then never drops
+  // the last reference, and the captures are destroyed here.
+  auto fn = state_->callback.lock();
+  if (!state_->settled.exchange(true) && fn) *fn = nullptr;
 }
 
-bool Timer::active() const { return state_ && !state_->cancelled && !state_->fired; }
+bool Timer::active() const { return state_ && !state_->settled; }
 
 // One thread runs an io_context that holds every pending timer.
 class TimerService {
@@ -55,18 +61,21 @@
 Timer Runtime::after(std::chrono::milliseconds delay, std::function<void()> f) {
   Timer t;
   t.state_ = std::make_shared<Timer::State>();
+  // Owned by the wait and then by the task; the state only refers to it, so a
+  // callback that owns its own Timer handle makes no cycle.
+  auto fn = std::make_shared<std::function<void()>>(std::move(f));
+  t.state_->callback = fn;
   // The handlers use `this` without owning the runtime: they run only on the
   // timer thread, which the runtime stops and joins before anything else goes.
   // Owning it there could make the timer thread drop the last reference and
   // then wait for itself to end.
-  asio::post(timers_->io(), [this, state = t.state_, delay, f = std::move(f)]() mutable {
+  asio::post(timers_->io(), [this, state = t.state_, delay, fn = std::move(fn)]() mutable {
     auto timer = std::make_shared<asio::steady_timer>(timers_->io(), delay);
-    timer->async_wait([this, timer, state, f = std::move(f)](const std::error_code& ec) mutable {
-      if (ec || state->cancelled) return;
-      tasks_.post([state, f = std::move(f)] {
-        if (state->cancelled) return;
-        state->fired = true;
-        f();
+    timer->async_wait([this, timer, state, fn = std::move(fn)](const std::error_code& ec) mutable {
+      if (ec || state->settled) return;
+      tasks_.post([state, fn = std::move(fn)] {
+        if (state->settled.exchange(true)) return;
+        (*fn)();
       });
     });
   });
